Rotating the text surface by 360 degrees should look the same as not rotating it, but it doesn't. After a full turn, text loses its grid-fitted, whole-pixel placement and is drawn from transformed outlines, so a rotation value of 360 looks softer than 0. Angles that differ by whole turns, such as 90 and 450, also end up with slightly different transforms and don't share cached glyph masks. Make rotations that are whole turns apart equivalent, with quarter turns exact. Angles from -180 to 180 that aren't quarter turns must keep the transform they produce today.

RotateTransform converts the angle to radians in double and passes it straight to std::cos and std::sin. The double nearest to pi is not pi, so the sine of a full turn comes out as a tiny residue instead of zero. That residue goes into the B and C entries of m_transform. Nothing afterwards takes it out.

IsTranslationOnly then compares A, B, C and D exactly with 1, 0, 0 and 1. This strictness is deliberate, since its comment says that any rotation or scale, however slight, sends glyphs down the transformed path. A full turn is not a slight rotation, though. It is no rotation at all, and it fails the test only because of rounding. The visible result is that text at 360 degrees is drawn from transformed outlines, while text at 0 degrees snaps to whole pixels and uses the font's hinted coverage.

Take an identity transform and RotateTransform(360). Today radians is about 6.283185307179586, c is 1 and s is about -2.45e-16. B therefore becomes about -2.45e-16 and C about 2.45e-16, so IsTranslationOnly returns false. With the angle reduced first, the remainder is 0, the cosine and sine are exactly 1 and 0, and the matrix is again 1, 0, 0, 1. The text then takes the hinted path, just as it does with no rotation.

The second symptom is in the mask key. ResolveMask copies A, B, C and D into the key as doubles, and the key type compares them exactly. For 90 degrees the present cosine is about 6.1e-17, while for 450 degrees it is about 3.1e-16. These are two keys for one orientation, so a glyph that spins past a full turn is rastered again. With the reduction, both angles give a cosine of 0 and a sine of 1, so A is 0, B is 1, C is -1 and D is 0 in both cases.

One alternative is a tolerance in IsTranslationOnly. It would cure the 360 case, but it would blur a rule that is exact on purpose, and I would have to defend a threshold for very large glyphs. It would also leave the keys for 90 and 450 different. The error arises where the angle becomes a matrix, so I prefer to remove it there and keep the comparison as it is.

std::remainder suits the reduction because its result is exact and lies between -180 and 180. An angle already in that range comes back unchanged, so for anything other than a quarter turn the radians, cosine and sine are computed from the same value as today. An angle outside the range, such as 200, becomes -160, and its sine and cosine may differ from today's in the last bits. That is far below anything visible, and it is the price of giving 200 and -160 the same matrix. Reducing further to 45 degrees and swapping axes by quadrant would give more symmetry, but it would also alter ordinary angles for no benefit here.

Reduction alone is not enough at 90 and 180 degrees, because the cosine of the double nearest to half of pi is still not zero. I therefore return the exact pairs for 0, 90, -90 and 180 in either sign. Comparing doubles with == is sound here, since the float angle widens exactly and the remainder adds no rounding. A value such as 89.99999 is not a quarter turn and still goes through the trigonometric functions.

Exact zeros bring one detail of their own. Multiplying by zero can produce -0.0, for instance in C after a turn of 180 degrees from the identity. That equals 0.0 in a comparison, but the cache probably picks its slot from a hash of the key, and a hash over raw bits would tell the two zeros apart. I still have to check how that hash is built. Adding 0.0 to each new entry turns -0.0 into +0.0 and changes no other value, so orientations reached through different sequences of quarter turns do not depend on that answer.

A non-finite angle keeps its present outcome. The remainder of NaN or infinity is NaN, none of the quarter-turn comparisons match, and the NaN reaches the matrix as it does now. The text effect calls RotateTransform between a translation and an optional scale, and that order needs no change. With a scale after a full turn, the matrix equals the one from the scale alone, so the two cases can share a mask as well.

A test should draw the same text at a fractional position with no rotation, at 360 and at -360, and expect identical pixels. A second one should draw a glyph with DrawCodePoint at 90 and then at 450 on one renderer, and expect identical pixels and no further cache miss for the second draw. It is also worth drawing at 30 and 390 degrees, because that pair covers the reduction without the exact quarter-turn values.

@@ -2,8 +2,10 @@
  * Draws text and filled shapes into a caller-owned 32-bit pixel surface by blending a
  * straight-alpha brush through coverage. Outlines go to OutlineRaster, whose span callback
  * (BlendContext::Span) blends each covered run, so every draw must load the brush, pixels and
- * stride into m_blend before filling. Glyphs are placed through a 2×3 affine transform. With
- * translation only, they snap to whole pixels and reuse the font's hinted coverage. Otherwise they
+ * stride into m_blend before filling. Glyphs are placed through a 2×3 affine transform, whose
+ * rotations are reduced to within one turn and are exact at quarter turns. With translation only
+ * (full turns count as no rotation), they snap to whole pixels and reuse the font's hinted
+ * coverage. Otherwise they
  * are rastered into masks cached by linear part and subpixel phase. Several copies of one glyph at
  * device offsets are merged into one cached mask and blitted once.
  */
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr char kOnCurveTag = 1; // FreeType's FT_CURVE_TAG_ON
+
+// Cosine and sine of one rotation.
+struct Turn {
+    double Cos;
+    double Sin;
+};
+
+// Angles whole turns apart give the same pair, and quarter turns give exact zeros and ones.
+// std::cos and std::sin alone cannot do that: pi is rounded in a double, so the sine of a full
+// turn comes out near -2.4e-16 instead of 0.
+Turn TurnFromDegrees(float degrees) {
+    // The remainder is exact and lies in [-180, 180]; an angle already in that range is unchanged.
+    const double angle = std::remainder(static_cast<double>(degrees), 360.0);
+    if (angle == 0.0) return {1.0, 0.0};
+    if (angle == 90.0) return {0.0, 1.0};
+    if (angle == -90.0) return {0.0, -1.0};
+    if (std::abs(angle) == 180.0) return {-1.0, 0.0};
+    // A non-finite angle gets here as NaN and makes the matrix NaN.
+    const double radians = angle * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 } // namespace
 
@@ -80,17 +103,19 @@
 }
 
 // Turns the local axes, composing the rotation before the existing transform. The old matrix is
-// copied because each new entry reads two old ones.
+// copied because each new entry reads two old ones. A full turn leaves the matrix equal to the old
+// one, so text that was drawn hinted before it stays hinted.
 void TextRenderer::RotateTransform(float degreesClockwise) {
-    const double radians = static_cast<double>(degreesClockwise) * std::numbers::pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = TurnFromDegrees(degreesClockwise);
     Matrix& m = m_transform;
     const Matrix old = m;
-    // With y down, (1, 0) turning to (cos, sin) is clockwise on screen.
-    m.A = old.A * c + old.C * s;
-    m.B = old.B * c + old.D * s;
-    m.C = -old.A * s + old.C * c;
-    m.D = -old.B * s + old.D * c;
+    // With y down, (1, 0) turning to (cos, sin) is clockwise on screen. The exact zeros of a
+    // quarter turn can produce -0.0; adding 0.0 makes it +0.0, so one orientation has one bit
+    // pattern in the mask cache's keys.
+    m.A = old.A * c + old.C * s + 0.0;
+    m.B = old.B * c + old.D * s + 0.0;
+    m.C = -old.A * s + old.C * c + 0.0;
+    m.D = -old.B * s + old.D * c + 0.0;
 }
 
 // Scales the local x axis (A, B) and y axis (C, D); the translation E, F is unchanged.
@@ -118,7 +143,8 @@
 
 bool TextRenderer::IsTranslationOnly() const {
     // Exact comparisons: any rotation or scale, however slight, sends glyphs down the transformed
-    // path. So does a non-finite offset, which that path then rejects.
+    // path. A full turn passes, because RotateTransform composes it without rounding. A non-finite
+    // offset also takes the transformed path, which then rejects it.
     return m_transform.A == 1.0 && m_transform.B == 0.0 && m_transform.C == 0.0 && m_transform.D == 1.0 &&
            std::isfinite(m_transform.E) && std::isfinite(m_transform.F);
 }
@@ -253,7 +279,8 @@
     subY %= kSteps;
     key.Kind = kTransformedMask;
     // The font serial, code point, linear part and phase identify the raster, but the translation
-    // does not. The same glyph at another whole-pixel position therefore hits the cache.
+    // does not. The same glyph at another whole-pixel position therefore hits the cache. Angles
+    // whole turns apart have the same linear part, so a spinning glyph finds its masks again.
     key.A = m.A;
     key.B = m.B;
     key.C = m.C;
